AddVariable accepts a BIT STRING or NsapAddress binding but silently drops the octets it is given, so a SET can never carry such a value. ParseMessage likewise keeps no value for a BIT STRING in a reply. Make both types usable in requests, and make a decoded BIT STRING hold its content, including the leading octet that counts unused bits. AddVariable should return 0 with a failure text for octets that cannot be a BIT STRING. A reply containing a malformed BIT STRING must still decode, leaving that binding without a value and setting a failure text of its own.

The codec already knows how to write a BIT STRING element, because BuildVarOp has a case for ASN_BIT_STR that calls BuildBitString. What is missing is the way in and the way back. In AddVariable the branch that takes pOctets and nCount covers ASN_OCTET_STR, ASN_OPAQUE and ASN_OBJECT_ID. Every other type without a number lands in the default branch, which does nothing, and the function goes on as if the binding were complete.

For a BIT STRING this postpones the failure. Take a SET with the octets 06 B3 40, which are ten bits with six unused ones in the last octet. Today AddVariable ignores the three octets, so m_nValueLen keeps the 0 that Reset gave it. When the message is built, BuildBitString receives an nCount of 0 and refuses it. The caller therefore learns about the problem only after AddVariable has accepted the binding.

For an NsapAddress the result is quieter. AddVariable drops the octets here too, but a plain string of length 0 is valid, so the message is probably built and sent with an empty value. That is worse than a refusal, since the agent receives something the caller never asked for. The cause is the same missing case label, so I want to cure both types together.

On the receiving side, the case in ParseMessage that copies octets lists ASN_OCTET_STR, ASN_IPADDRESS, ASN_OPAQUE and ASN_NSAP, but not ASN_BIT_STR. A reply with 03 03 06 B3 40 as its value probably falls through to the branch for unknown types and ends as a binding with the right tag and no octets. With the new lines the same value gives m_nValueLen 3 and the octets 06 B3 40.

The first decision is how a binding represents a BIT STRING. BuildBitString expects the count octet as the first octet of pString and counts it in nCount, so I keep exactly that form in m_value for both directions. Splitting the count of unused bits from the bits would need another member in CSnmpVb, and BuildVarOp would have to join them again. With the wire form, a decoded value can also be handed straight back to AddVariable. I write this convention down beside the message grammar, with the ten-bit example.

The rule for valid content now matters in three places: when a binding is added, when its element is written and when a reply is decoded. I move the existing test out of BuildBitString into IsBitStringContent, which wants at least one octet, a pointer that is not null and a first octet below 8. The condition is the same one negated, so BuildBitString accepts and refuses what it does today. In particular, BuildVarOp with ASN_BIT_STR and a length of 0 still fails, which an existing test expects.

This test stays as lenient as it is now for one odd input: a single count octet between 1 and 7 with no bits behind it. Strictly, a bit string without bits should have a count of 0. Tightening that would make BuildBitString refuse input it accepts today, which is a separate decision. Sharing the present rule also means that whatever AddVariable or ParseMessage puts into a binding passes the check when it is built again.

AddVariable checks BIT STRING content itself and returns 0, with the text BuildBitString already uses. This is a visible change for one kind of call: a BIT STRING binding without octets used to be accepted, and from now on it is refused. Such a binding could never be encoded, so the caller loses no working request and finds the fault at the binding that causes it. An NsapAddress has no inner structure to check, so it only passes the existing limits on nCount and pOctets, and without octets it is still added with a length of 0.

Storing the octets also belongs in one helper, StoreOctets. AddVariable assigns the octets, appends a zero unless the type is ASN_OBJECT_ID, and sets m_nValueLen without counting that zero. ParseMessage produces the same layout for strings by sizing the buffer, copying with ParseString and clearing the rest. Adding a third copy of this layout for bit strings would invite them to drift apart, so I let the string case and the new bit string share the helper.

That affects how decoded strings are copied, so I have to be sure that their result does not change. ParseHeader returns the content position and sets the room to the content length, which equals nValueLen since both come from the same header. StoreOctets then stores nValueLen octets and one zero behind them. An OCTET STRING 61 62 still gives m_nValueLen 2 and three stored octets, 61 62 00. The helper reserves nCount + 1 octets first, so a long string does not have to allocate a second time just for the closing zero.

A malformed BIT STRING in a reply needs a choice between failing the message and keeping the binding empty. Returning -1 would match an integer that is too large, but a reply with such a bit string probably decodes today, with only that value missing. I do not want an agent's bad value to cost the caller the other bindings. So 03 00, or content starting with 08, leaves the binding without a value, sets its own text "bad bitstring returned", and decoding moves on to the next binding.

I leave Counter64 out of AddVariable on purpose. The number parameter nNumber is a uint32_t, so a 64-bit counter could not be passed in full, and CSnmpVb documents a width of 4 for numbers given to AddVariable. Supporting it properly would mean changing the declaration, not just this code. The default branch in AddVariable therefore stays as it is, and an ASN_COUNTER64 binding still gets no value there.

A test should pin down the complete round trip. Adding 06 B3 40 as ASN_BIT_STR, building the message and parsing it into a new PDU should give the same three octets with m_nValueLen 3, and the message should contain 03 03 06 B3 40. The same round trip with an NsapAddress of a few octets shows that its content is no longer lost. A bit string consisting of the single octet 00 is the smallest valid case, so it deserves a check of its own.

The refusals need cases too. AddVariable should return 0 for ASN_BIT_STR with no octets and for content starting with 08, and m_nBindingCount should not grow. For decoding, I would put a malformed bit string in front of an ordinary integer binding, then check that ParseMessage returns 0, that the first binding has m_nValueLen 0 and that the integer arrives intact. An OCTET STRING longer than kInlineValue, which is 64, is worth adding because its copy now goes through StoreOctets.

@@ -26,6 +26,11 @@
 //                   VarBindList
 //   VarBindList ::= 30 len  VarBind*
 //   VarBind     ::= 30 len  OBJECT IDENTIFIER name  value
+//
+// A BIT STRING value is 03 len, a count octet and the bits. The count octet (0 to 7) tells how
+// many low bits of the last octet are unused: the ten bits 10110011 01 are 03 03 06 B3 40. A
+// binding holds what stands behind the length, so m_value starts with the count octet and
+// m_nValueLen includes it, which makes 3 in this example.
 //
 // The structure is fixed, so decoding never recurses: the only nesting is the four levels
 // above, each bounded by the length of the one around it.
@@ -59,6 +64,31 @@
     default:
         return true;
     }
+}
+
+// Tells whether the octets can be the content of a BIT STRING: the count of unused bits, then the
+// bits themselves.
+bool IsBitStringContent(const unsigned char *pOctets, int nCount)
+{
+    // The count octet is always present, so even a bit string without bits has a length of 1. A
+    // count of 8 or more would declare a whole octet unused.
+    return nCount >= 1 && pOctets && pOctets[0] < 8;
+}
+
+// Puts the octets of a string, bit string or packed object identifier into a binding that has
+// been reset to its type. AddVariable and ParseMessage share it, so a value is held in the same
+// way whether it was given by a caller or came from an agent.
+void StoreOctets(CSnmpVb &vb, const unsigned char *pOctets, int nCount)
+{
+    // Room for the closing zero is taken at once, so a long value is allocated only one time.
+    vb.m_value.reserve(size_t(nCount) + 1);
+    vb.m_value.assign(pOctets, pOctets + nCount);
+    // The added zero lets the octets be read as text; m_nValueLen leaves it out, so it is not
+    // sent. An object identifier gets none and must already be in the packed form that BuildObjId
+    // reads.
+    if (vb.m_nType != ASN_OBJECT_ID)
+        vb.m_value.push_back(0);
+    vb.m_nValueLen = nCount;
 }
 
 } // namespace
@@ -247,8 +277,9 @@
 unsigned char *CAsnCodec::BuildBitString(unsigned char *pData, int &nRoom, unsigned char nTag,
                                          const unsigned char *pString, int nCount)
 {
-    // The first octet counts the unused bits of the last one.
-    if (nCount < 1 || !pString || pString[0] >= 8) {
+    // The first octet counts the unused bits of the last one. AddVariable and ParseMessage apply
+    // the same test, so a bit string that they put into a binding passes it here.
+    if (!IsBitStringContent(pString, nCount)) {
         SetError("Building invalid bitstring");
         return nullptr;
     }
@@ -572,6 +603,7 @@
         p = BuildInt(p, nLeft, nType, int32_t(uint32_t(nValue)), nValueLen);
         break;
     case ASN_BIT_STR:
+        // nValueLen includes the count octet in front of the bits, so a length of 0 is refused.
         p = BuildBitString(p, nLeft, nType, pValue, nValueLen);
         break;
     case ASN_OCTET_STR:
@@ -853,6 +885,8 @@
 {
     // Returns 1 when the binding was added and 0 otherwise. A failure can leave the slot half
     // filled, but it is not counted, and the next call resets it.
+    // pOctets is the content as it goes on the wire, without tag and length, so for a BIT STRING
+    // it starts with the count of unused bits. Only an object identifier comes in packed form.
     if (!pPdu || pPdu->m_nBindingCount < 0 || pPdu->m_nBindingCount >= SNMP_MAX_BINDINGS)
         return 0;
     // The slot past the last binding is free; it counts only once the binding is complete.
@@ -890,16 +924,18 @@
         break;
     case ASN_OCTET_STR:
     case ASN_OPAQUE:
+    case ASN_NSAP:
+    case ASN_BIT_STR:
     case ASN_OBJECT_ID:
         if (nCount < 0 || nCount > SNMP_MAX_MESSAGE || (nCount > 0 && !pOctets))
             return 0;
-        pVb->m_value.assign(pOctets, pOctets + nCount);
-        // The added zero lets the octets be read as text; m_nValueLen leaves it out, so it is not
-        // sent. An object identifier gets none and must already be in the packed form that
-        // BuildObjId reads.
-        if (nType != ASN_OBJECT_ID)
-            pVb->m_value.push_back(0);
-        pVb->m_nValueLen = nCount;
+        // BuildBitString would refuse the same octets, but only when the message is built, where
+        // the caller can no longer tell which binding is at fault.
+        if (nType == ASN_BIT_STR && !IsBitStringContent(pOctets, nCount)) {
+            SetError("Building invalid bitstring");
+            return 0;
+        }
+        StoreOctets(*pVb, pOctets, nCount);
         break;
     default: // NULL, the exceptions, and tags a request never carries a value for
         break;
@@ -1110,16 +1146,20 @@
         case ASN_OCTET_STR:
         case ASN_IPADDRESS:
         case ASN_OPAQUE:
-        case ASN_NSAP: {
-            // One octet more than the content, for a closing zero that m_nValueLen does not count.
-            unsigned char *pOctets = pVb->m_value.SetSize(size_t(nValueLen) + 1);
-            int nCount = nValueLen;
-            if (!ParseString(pValue, nValueRoom, nTag, pOctets, nCount))
+        case ASN_NSAP:
+        case ASN_BIT_STR: {
+            // ParseVarOp has read this header already, so the call only steps over it, and the
+            // content length it finds equals nValueLen.
+            const unsigned char *pContent = ParseHeader(pValue, nValueRoom, nTag);
+            if (!pContent)
                 return -1;
-            // ParseString reads the same header as ParseVarOp did, so nCount equals nValueLen and
-            // this sets the closing zero.
-            std::memset(pOctets + nCount, 0, size_t(nValueLen - nCount) + 1);
-            pVb->m_nValueLen = nCount;
+            // Not fatal: content that cannot be a bit string, such as none at all or a count octet
+            // of 8, leaves the binding without a value, and the next one is read.
+            if (nType == ASN_BIT_STR && !IsBitStringContent(pContent, nValueLen)) {
+                SetError("bad bitstring returned");
+                break;
+            }
+            StoreOctets(*pVb, pContent, nValueLen);
             break;
         }
         case ASN_OBJECT_ID: {
